The Windows executable is a windowed program, so much of what it says gets lost. `--version` typed in a console prints nothing unless stdout is redirected. A launch that cannot find its data folder, or finds the running copy stuck, ends without a word when started from a shortcut. Headless mode reaches for the parent console only when stdout is missing, so a caller who supplies just stdout gets no stdin or stderr.

Please make these reach the person: version text in the console, a dialog for those two failures when there is no stderr, and missing headless streams filled individually. Also add `--help`, which describes the ways to run the program instead of opening the app.

The root of this is already written down in the comment above `use_parent_console`: a windowed program started from a console gets no standard streams of its own. The headless path deals with that by attaching to the parent's console. The `--version` branch in `main` does not. It goes straight to `std::printf`, so in a plain console the text goes to a stdout that is connected to nothing, and the process returns 0 as if it had answered.

The simplest part is therefore to call `use_parent_console` before the version is printed. With `--version` typed at a prompt and no redirection, the present code shows nothing. With the call in place, stdout is reopened on `CONOUT$` and the product name and version appear. With stdout redirected to a file, the stream is present, so it is kept and the file receives the same single line as today. The command prompt usually does not wait for a windowed program, so the text may appear after the next prompt. That is untidy but readable.

Before relying on that function in more places, I want to correct how it decides. Today it looks at `STD_OUTPUT_HANDLE` only and returns if that handle is usable. The streams are treated as a set, although a launcher can supply any of them. Suppose a launcher gives the headless host a pipe for stdout and nothing else. The present check returns at once, stdin stays unconnected, and the host probably sees the end of its input immediately. The opposite case is worse in kind: if stdout is missing but stdin was supplied, the present code reopens all three streams and replaces the caller's stdin with `CONIN$`, despite the comment's promise that redirected streams are kept.

So I check each stream separately through a small helper, `has_stream`, which applies the same test for null and `INVALID_HANDLE_VALUE` that the function uses now. For the launcher that supplies only stdout, `need_out` is false while `need_in` and `need_err` are true. The process attaches, stderr goes to `CONOUT$`, stdin comes from `CONIN$`, and stdout is left alone. When all three streams are supplied, the function returns before attaching, which is also what happens today.

The order matters here. The three answers have to be read before `AttachConsole`, because attaching can itself fill in standard handles, and a check made afterwards could take a console handle for a stream that the caller supplied. `std::cin.clear()` now runs only when stdin was actually reopened, since that is the only case in which an earlier failure state on `std::cin` is out of date.

There is one consequence to accept. A headless host that has stdin and stdout but no stderr now attaches to the parent's console where it previously did not, so it shares that console's Ctrl+C. I think that is right for a host started from a console, and a caller who wants to avoid it can supply stderr as well.

The desktop launch needs a different answer. Attaching to the console at the top of `main` would be the shortest way to cover everything, but then the window would belong to the console it was started from, and closing that console would end the app. It would also do nothing for somebody who starts the app from a shortcut or a link, because there is no parent console to attach to. For failures on this path I prefer a message box, shown only when `has_stream(STD_ERROR_HANDLE)` is false. A script that captures stderr gets its text as before and is not held up by a dialog.

Two places need that. When `app_data_dir` fails, the message is written to stderr and `main` returns 1. I keep that line and the exit code exactly as they are, and follow the line with `show_failure`. For an error text of "Access is denied. (5)", a launch from a shortcut shows nothing today. Afterwards it shows a dialog reading "The application failed to run: Access is denied. (5)", and still returns 1 once the dialog is closed.

The other place is the single-instance claim. `claim_single_instance` answers an exit code in two cases: the link went to the running copy, or that copy is stuck. The first is a success and must stay silent, because the user sees the running window take over. The second leaves the user with nothing after what can be a wait of several seconds. I separate the two by whether the code is zero. That zero means a successful hand-over is my inference from the declaration, so it still has to be checked against the implementation. The code itself is returned unchanged either way.

`--help` fits the same purpose, because the ways to run the program are described only in the comment at the top, where a user never sees them. Today the flag has no branch of its own, so `--help` alone goes on to the desktop launch. The new branch attaches the console, prints the usage and returns 0. It comes after `--version` and before `--headless`, so help wins if it is combined with the latter. The usage takes the program's name from the first argument, which keeps it right for a renamed executable, and it takes the missing-runtime exit code from `kExitNoWebViewRuntime` rather than repeating the number.

I considered rejecting unknown options at the same time, since a misspelt `--headless` opens a window. I leave that alone: the arguments are also passed to the running copy and to the shell, and something may legitimately rely on an option that `main` does not recognise.

Tests should start the executable with chosen handles. With stdout piped, `--version` must still give exactly its one line, and `--help` must give the usage with exit code 0 and open no window. With all three streams piped, `--headless` must behave as it does now. With only stdin piped and a console parent, commands must still be read from the pipe. The dialogs are best checked by hand, starting without stderr and with a data folder lookup that fails, and once more with stderr captured to confirm that no dialog appears.

@@ -4,6 +4,9 @@
 //                                its link)
 //   vocaro.exe --headless        the same commands as JSON lines on stdin/stdout, no window
 //   vocaro.exe --version
+//   vocaro.exe --help
+// A windowed program has no standard streams unless its caller gives it some: the console modes borrow the
+// parent's console, and the desktop app shows what stops it from starting in a message box.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -42,17 +45,24 @@
   return args;
 }
 
-// A windowed program started from a console gets no standard streams of its own: the headless host
-// then talks through its parent's console. Streams a caller redirected are kept.
+// Whether the process has the standard stream `which` (STD_INPUT_HANDLE and its siblings).
+bool has_stream(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A windowed program started from a console gets no standard streams of its own: the modes without a
+// window then talk through their parent's console. Each stream a caller redirected is kept.
 void use_parent_console() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  // Asked before attaching, which may fill in the missing handles itself.
+  const bool need_in = !has_stream(STD_INPUT_HANDLE);
+  const bool need_out = !has_stream(STD_OUTPUT_HANDLE);
+  const bool need_err = !has_stream(STD_ERROR_HANDLE);
+  if (!need_in && !need_out && !need_err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!std::freopen("CONIN$", "r", stdin) || !std::freopen("CONOUT$", "w", stdout) ||
-      !std::freopen("CONOUT$", "w", stderr)) {
-    return;
-  }
-  std::cin.clear();
+  if (need_out && !std::freopen("CONOUT$", "w", stdout)) return;
+  if (need_err && !std::freopen("CONOUT$", "w", stderr)) return;
+  if (need_in && std::freopen("CONIN$", "r", stdin)) std::cin.clear();
 }
 
 int run_headless() {
@@ -66,12 +76,41 @@
   return vocaro::serve_with(shell, audio);
 }
 
+// Tells the user why the desktop app did not start. Only for a launch without a standard error stream
+// (a shortcut, a link): a caller that has one reads the failure there and must not wait for a click.
+void show_failure(const std::string& text) {
+  if (has_stream(STD_ERROR_HANDLE)) return;
+  const std::wstring title = vocaro::win::widen(vocaro::identity::kProductName);
+  MessageBoxW(nullptr, vocaro::win::widen(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The ways to run the program, under the name it was started by.
+void print_usage(const std::string& started_as) {
+  const std::string name =
+      vocaro::win::narrow(std::filesystem::path(vocaro::win::widen(started_as)).filename().wstring());
+  std::printf(
+      "Usage:\n"
+      "  %s [link]       open the desktop app; a copy already running takes the link\n"
+      "  %s --headless   no window: commands as JSON lines on stdin, replies on stdout\n"
+      "  %s --version    print the version\n"
+      "  %s --help       print this text\n"
+      "\n"
+      "The desktop app exits with code %d when the WebView2 Runtime is not installed.\n",
+      name.c_str(), name.c_str(), name.c_str(), name.c_str(), vocaro::webview2::kExitNoWebViewRuntime);
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> args = utf8_args();
   if (vocaro::has_flag(args, "--version")) {
+    use_parent_console();
     std::printf("%s %s\n", vocaro::identity::kProductName.data(), vocaro::identity::kVersion.data());
+    return 0;
+  }
+  if (vocaro::has_flag(args, "--help")) {
+    use_parent_console();
+    print_usage(args.front());
     return 0;
   }
   if (vocaro::has_flag(args, "--headless")) return run_headless();
@@ -79,11 +118,18 @@
   std::error_code ec;
   auto instance =
       vocaro::claim_single_instance({args, vocaro::win::narrow(std::filesystem::current_path(ec).wstring())});
-  if (instance.exit_code) return *instance.exit_code;
+  if (instance.exit_code) {
+    // Zero: the running copy took the link and shows itself. Otherwise that copy is stuck.
+    if (*instance.exit_code != 0) {
+      show_failure("The application is already running but does not respond. End it in Task Manager, then try again.");
+    }
+    return *instance.exit_code;
+  }
 
   auto data_dir = vocaro::app_data_dir();
   if (!data_dir) {
     std::fprintf(stderr, "vocaro: the application failed to run: %s\n", data_dir.error().c_str());
+    show_failure("The application failed to run: " + data_dir.error());
     return 1;
   }
   vocaro::secure_app_data(*data_dir);
